When a comparison shows a node as renamed, moved, added or removed unexpectedly, nothing tells us how the matcher arrived at that. Several different steps can pair two nodes, and the result does not say which of them did. Please add diagnostic output, silent by default and switchable at run time, that reports each pair of nodes found after the roots with the kind of step that found it, the ports matched as renamed, and the nodes left without a counterpart, plus a short total. The matches themselves must stay exactly as they are.

NodeMatcher leaves behind only its result. run() ends with settle(), matchMoved(), matchRest() and matchRenamedPorts(), and none of them says anything about what it did. If two nodes end up as counterparts, the match could come from an equal name, from common connections, from a neighbour, from a move, or merely from an equal shape. Those reasons differ a lot in how far one should trust them, yet afterwards they cannot be told apart. Whoever wants to know has to step through the loops in a debugger.

The missing information is the step, so the first question is where it is known. The obvious place for a message is match() itself, since all node matches go through it. But match() is declared with two ints, and it cannot know who called it. Giving it a third parameter would mean changing the class declaration, which I want to leave alone for a purely diagnostic change. The step is known in settle(), which picks one of matchChildren(), matchByEvidence() and matchNeighbours(), and at the single calls to match() in matchMoved() and matchRest().

The class already has what I need to connect the two: pairs holds all matches in the order in which they were found. In settle() I can remember pairs.size() before a step and afterwards log whatever lies beyond that position under the step's name. That covers all three steps in one place, without a message at every call inside them. It relies on a step only queueing follow-up work and not running it, which the deques of new matches in the class indicate.

In matchMoved() and matchRest() the order of calls matters. Both call match() and then settle(), and settle() can find many further pairs. The message therefore has to come between the two, where pairs.back() is still the match just made. After settle(), the last pair could belong to a quite different step. Logging there also puts the cause before its consequences: a "moved:" line is followed by the matches that it made possible.

For the output I use a QLoggingCategory, because the file already builds on QtCore and this is Qt's usual means for switchable messages. The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as inspect.diff.match.debug=true turns them on. A plain qDebug() would print into every host program by default, which a library should not do. An environment variable of our own would only repeat what Qt's logging rules already offer.

Node refs alone would make poor messages, because the two snapshots number their nodes independently. DiffSide offers paths(), which gives the same readable names that documents and messages use, so a line can show "Bloom/Blur" on both sides. Building a path is linear in the node's depth, but qCDebug does not evaluate its arguments when the category is disabled. With logging off, each match therefore costs one check of a flag, plus the small loop in settle(). I leave QDebug's quoting on, since node names may contain spaces.

The other half of the question is why a node has no counterpart. For that I walk the listed nodes of both sides at the end of run() and report those without a match, with their type and whether their parent is matched. The parent matters because the steps for children start from matched parents, so a node under an unmatched parent probably has only the search for moved nodes left. The parent ref is checked with isListed() before isMatched() uses it, so an odd ref in a hand-filled snapshot cannot index outside the table. This walk sits behind an explicit isDebugEnabled() check, since otherwise it would run over both lists for nothing.

Take an older graph whose root has one unconnected pass "Blur" of type "blur", and a newer one in which the same pass is called "Soft". Under the present code the two should be paired by matchRest(), and nothing tells the reader that only the shape spoke for it. With the new code and the category on, the output is same shape: "Blur" -> "Soft", followed by the total matched 2 nodes, of 2 older and 2 newer ones. The second matched node is the root. That one line makes clear how weak the ground for the match is.

Now take an older root with a single pass "Grain" of type "noise", and a newer root with no children. Today the matcher finishes silently. With the category on, it first reports matched 1 nodes, of 2 older and 1 newer ones, and then only in older: "Grain" of type "noise" with a matched parent. The reader learns that the parent was found and that no candidate existed below it, so the removal is genuine.

Ports need a message too, because matchRenamedPorts() pairs ports whose names differ, which is just the sort of decision that people question. An input and an output of one node may have the same path, so the line says which of the two it means, for example renamed input: followed by both paths. I log inside the final loop, after all renamed ports have been collected, so the collecting stays untouched. Ports that match by name get no line, since there is nothing to explain about them.

The root pair does not appear as a line of its own either: run() makes it unconditionally, and the total counts it. On a large and mostly unchanged graph, the "same name:" lines will dominate the output. I accept that, because the step prefix makes them easy to filter out, and leaving them out would make gaps in the order of events that the log is meant to show.

No condition, order or call of the matching changes: settle() takes from the same three queues with the same priority, and breaks when all are empty. Existing comparisons should therefore give the same result with logging on or off, and that is the first thing a test should pin down. A second test could enable the category, install a message handler and check the "same shape:" line of the Blur and Soft example. A third could check that nothing arrives under the default rules.

@@ -3,6 +3,8 @@
 
 #include "Diff/NodeMatcher.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPair>
 
 #include <algorithm>
@@ -202,6 +204,32 @@
     QHash<Look, Table<int>> parents; // the children that have a child of that look
 };
 
+/// Tells how the matches came about. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(matchLog, "inspect.diff.match", QtInfoMsg)
+
+/// Logs a match of two nodes and the step that found it.
+template<typename Pair>
+void logMatch(const char* step, const Pair& pair, const DiffSide& before, const DiffSide& after)
+{
+    qCDebug(matchLog) << step << before.paths().node(pair.older) << "->"
+                      << after.paths().node(pair.newer);
+}
+
+/// Logs the nodes of a side that have no match. Without a match for its parent, a node can only
+/// be found as a moved one, so this tells the two cases apart.
+void logUnmatched(const char* label, const DiffSide& side)
+{
+    for (const int ref : side.nodes()) {
+        if (side.isMatched(ref))
+            continue;
+        const NodeRecord& node = side.node(ref);
+        const bool isParentMatched = side.isListed(node.parent) && side.isMatched(node.parent);
+        qCDebug(matchLog) << label << side.paths().node(ref) << "of type" << node.type
+                          << (isParentMatched ? "with a matched parent"
+                                              : "with an unmatched parent");
+    }
+}
+
 template<typename Pair>
 Pair takeFirst(std::deque<Pair>& queue)
 {
@@ -227,6 +255,14 @@
     matchMoved();
     matchRest();
     matchRenamedPorts();
+
+    // Spares the walks over all nodes when the log is off.
+    if (!matchLog().isDebugEnabled())
+        return;
+    qCDebug(matchLog) << "matched" << pairs.size() << "nodes, of" << before.nodes().size()
+                      << "older and" << after.nodes().size() << "newer ones";
+    logUnmatched("only in older:", before);
+    logUnmatched("only in newer:", after);
 }
 
 NodeMatcher::Shapes NodeMatcher::shapesOf(const DiffSide& side)
@@ -294,14 +330,23 @@
 void NodeMatcher::settle()
 {
     for (;;) {
-        if (!toMatchChildren.empty())
+        const std::size_t known = pairs.size();
+        const char* step = nullptr;
+        if (!toMatchChildren.empty()) {
+            step = "same name:";
             matchChildren(takeFirst(toMatchChildren));
-        else if (!toMatchByEvidence.empty())
+        } else if (!toMatchByEvidence.empty()) {
+            step = "most in common:";
             matchByEvidence(takeFirst(toMatchByEvidence));
-        else if (!toMatchNeighbours.empty())
+        } else if (!toMatchNeighbours.empty()) {
+            step = "neighbour:";
             matchNeighbours(takeFirst(toMatchNeighbours));
-        else
+        } else {
             break;
+        }
+        // A step only queues what follows from its matches, so all new pairs are its own.
+        for (std::size_t i = known; i < pairs.size(); ++i)
+            logMatch(step, pairs[i], before, after);
     }
 }
 
@@ -428,6 +473,7 @@
         if (older < 0)
             continue;
         match(older, node);
+        logMatch("moved:", pairs.back(), before, after);
         settle();
     }
 }
@@ -454,6 +500,7 @@
             if (older < 0)
                 continue;
             match(older, child);
+            logMatch("same shape:", pairs.back(), before, after);
             settle();
         }
     }
@@ -478,8 +525,13 @@
             }
         }
     }
-    for (const auto& ports : renamed)
+    for (const auto& ports : renamed) {
         matchPort(ports.first, ports.second);
+        // An input and an output may have the same path.
+        qCDebug(matchLog) << (ports.first.isOutput ? "renamed output:" : "renamed input:")
+                          << before.paths().port(ports.first) << "->"
+                          << after.paths().port(ports.second);
+    }
 }
 
 /// The match of a newer port, or its probable match: a port without one may have been renamed, so
